The uninstall check in the desktop tests confirms that the registration entry and the mail associations go away, but it says nothing about the launcher shortcuts. Cover them in every shortcut place, so that an uninstall that leaves a dead launcher behind fails the tests.

The uninstall part of this test calls UnregisterClient, then checks that IsDefaultClient is false, that velmor.desktop is gone from the applications folder and that the mailto association is back to thunderbird.desktop. The contract in Desktop.h promises one more thing: UnregisterClient also removes the shortcuts. These lines create no launcher before the call and look for none after it, so that promise goes unchecked here. A launcher that survives is what a user would notice most, because it starts a program that is no longer installed.

I extend the existing uninstall section instead of writing a separate test. At that point the program is registered and is the default client, so the launchers complete the state that an uninstaller meets. I place them after the xdg-mime queries, so those queries still run against the same files as today. Looping over kShortcutPlaces covers both the desktop and the start menu, and it would pick up a further place if one joined that array.

The check runs twice with opposite expectations, so it belongs in a small fixture helper. Asking HasShortcut alone would let the class judge its own work, so the helper also looks for kShortcutFileName in the folder that ShortcutFolder returns. The first call, with present set to true, matters as much as the second: without it, a launcher that was never written would make the later absence check pass for no reason. The failure messages carry the place name or the launcher path, which shows which place went wrong.

Suppose UnregisterClient deleted velmor.desktop but left velmor-launcher.desktop in the desktop folder. Under the present lines the access check on velmor.desktop still gives a nonzero result and the section passes. Under the new lines the file check for that place yields true where false is expected, and the test fails. With a correct removal, both places give false from HasShortcut and from the file check. The program itself needs no change, since its documented behaviour already covers this.

@@ -42,6 +42,14 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
   }
   static test::TRunResult Run(const std::vector<std::string>& argv) { return test::RunProgram(argv); }
+  // Checks every shortcut place twice: by what HasShortcut reports and by the launcher file itself.
+  static void ExpectShortcuts(const TDesktopIntegration& desktop, bool present) {
+    for (TShortcutPlace place : kShortcutPlaces) {
+      EXPECT_EQ(desktop.HasShortcut(place), present) << ShortcutPlaceName(place);
+      const std::string launcher = desktop.ShortcutFolder(place) + "/" + kShortcutFileName;
+      EXPECT_EQ(::access(launcher.c_str(), F_OK) == 0, present) << launcher;
+    }
+  }
 
   // gtest builds a new fixture for each test, so each test resolves its paths through its own
   // sandbox.
@@ -148,8 +156,15 @@
     EXPECT_EQ(q.out, "velmor.desktop\n") << type << ": " << q.err;
   }
 
+  // A launcher in every place, so that the uninstaller has shortcuts to remove as well.
+  for (TShortcutPlace place : kShortcutPlaces) {
+    ASSERT_TRUE(desktop.SetShortcut(place, true)) << ShortcutPlaceName(place);
+  }
+  ExpectShortcuts(desktop, true);
+
   // The uninstaller takes it all back.
   ASSERT_TRUE(desktop.UnregisterClient());
+  ExpectShortcuts(desktop, false);
   EXPECT_FALSE(desktop.IsDefaultClient());
   EXPECT_NE(::access(Apps("velmor.desktop").c_str(), F_OK), 0);
   TIniFile after(Config("mimeapps.list"));
